When the skill list opens on the player's turn, it preselects the row used last time, not the skill used last time. If a skill that sorts earlier has been learned since the previous offer, that row holds a different skill, and pressing the button straight away starts an action the player did not pick. If an earlier skill has gone, the selection can also vanish. The list should open with the previously chosen skill selected wherever it now stands, without sounding as if a new choice was made. If that skill is no longer in the list, keep today's behaviour.

OfferPlayerSkills empties battle_list, fills it again with the names of the learned skills in id order, and then restores the selection from lastListIndex. That value is a row number. A row number identifies a skill only while the list has the same entries as before, and nothing in this code checks that. The cause is therefore that the remembered choice is positional while the content it points into is rebuilt on every offer.

Take a list of A, C and D with the player's last choice on C, so lastListIndex is 1. The player then learns B, whose id lies between those of A and C. The refilled list is A, B, C, D, and the present code sets itemIndex to 1, which is now B. Because battle_listMouseDown derives actionSkill from the entry's name, a quick press of the button starts B. With the new lines the row becomes 2 and the selection stays on C.

The opposite direction also goes wrong. With A, B and C and a last choice of C, lastListIndex is 2. If B is no longer learned, the list has two entries, the bounds check fails for index 2, and nothing is selected although C is still there. With the new lines C is found at row 1 and offered. Skills probably disappear only when different progress is loaded, so this case is rarer, but the same rule handles it.

The information needed to do better is already at hand. When OfferPlayerSkills starts, the list widget still holds the entries of the previous offer, so the name at lastListIndex is the skill the player chose. I read it before lines.clear() and look for it after the refill. The alternative of remembering a skill id would need a new field in BattleState. Reusing actionSkill is unsafe, because it describes the running action, which is probably also the enemy's during the enemy's turn. The name is enough, since battle_listMouseDown itself resolves a selection by name.

Several situations have no usable name: the first offer, when the list is still empty, or a lastListIndex that is negative or past the end of the old list. EntryAt returns an empty string for all of them, and FollowEntry then returns the row it was given. The same happens when the old skill is not in the new list. The existing bounds check follows in each case, so an index the list does not have is still ignored.

Names are not guaranteed to be unique; the "last wins" comment in battle_listMouseDown already allows for that. A plain search from the top would move the selection from the second of two equal names to the first, even when the list has not changed. FollowEntry therefore keeps the old row whenever it still holds the same entry, and searches only when it does not. If equal names have really shifted, the first match is good enough, because both rows resolve to the same actionSkill.

The sound needs care. battle_listMouseDown plays key2.wav and composes a frame when the selected index differs from lastListIndex. If I set only itemIndex to the moved row, opening the list would sound like a click. Writing the moved row to lastListIndex first makes the two equal, so following a skill to its new row is silent. That dependency is easy to break later, so I state it in a comment beside the comparison as well.

Button1Click already asks the same question as the new helper: whether the selected row exists and holds a non-empty entry. I let it use EntryAt, so that a single definition decides what a row names. An index below zero, an index at or past the size, and an empty entry all still lead to an early return, so the button accepts and refuses the same selections as before. The input code and the simulator call both handlers with unchanged signatures.

A test should offer A, C and D, select C, learn B, offer again, and expect itemIndex 2, lastListIndex 2, C's id in actionSkill and no additional key2.wav. A second test should drop a skill above the chosen one and expect the selection to move up by one row. A third should drop the chosen skill itself from the end of the list and expect no selection, as today. An unchanged list with two equal names, the second one selected, should keep its row.

@@ -1,5 +1,8 @@
 // The player's choice at step 3: the list of learned skills and the "発動" button.
 #include "battle/player_choice.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/sequencer_steps.h"
 
@@ -11,12 +14,31 @@
 constexpr int32_t kTightRowHeight = 15;
 constexpr int32_t kOrdinarySkills = 100;
 
+// The entry in a row of a list box; empty for a row the list does not have.
+std::string EntryAt(const Widget& list, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.lines.size()) return {};
+  return list.lines[static_cast<size_t>(row)];
+}
+
+// The row that holds `entry` after the list was filled again; `row` is where it was before.
+// The old row stays while it still holds the entry (two skills may share a name), and also
+// when there was no entry or the list has lost it.
+int32_t FollowEntry(const Widget& list, const std::string& entry, int32_t row) {
+  if (entry.empty() || EntryAt(list, row) == entry) return row;
+  const auto found = std::find(list.lines.begin(), list.lines.end(), entry);
+  if (found == list.lines.end()) return row;
+  return static_cast<int32_t>(found - list.lines.begin());
+}
+
 }  // namespace
 
 namespace battle {
 
 void OfferPlayerSkills(Game& g) {
   Widget& list = g.form[W::battle_list];
+  // The list still holds the entries of the last offer: the skill chosen there is read before
+  // they are replaced.
+  const std::string lastEntry = EntryAt(list, g.battle.lastListIndex);
   list.itemIndex = -1;
   list.lines.clear();
   list.topIndex = 0;
@@ -30,6 +52,10 @@
   Widget& box = g.form[W::battle_box];
   box.rect.left = 460;
   box.rect.top = 8;
+  // A skill learned or lost since the last offer moves the rows below it: the choice follows
+  // its skill. lastListIndex takes the new row first, so that battle_listMouseDown does not
+  // mistake the move for another choice.
+  b.lastListIndex = FollowEntry(list, lastEntry, b.lastListIndex);
   // The last choice is offered again; an index the shorter list no longer has is ignored.
   if (b.lastListIndex >= 0 && static_cast<size_t>(b.lastListIndex) < list.lines.size()) {
     list.itemIndex = b.lastListIndex;
@@ -55,6 +81,7 @@
       if (g.state.skills[static_cast<size_t>(id)].name == entry) b.actionSkill = id;  // last wins
     }
   }
+  // Only another choice sounds: a row that moved with its skill is in lastListIndex already.
   if (index != previous) {
     g.host->PlayWave(0, "key2.wav");
     g.presenter->ComposeFrame(g);
@@ -67,9 +94,7 @@
   // Only while the list is offered: a second press must not start the action twice.
   if (!g.form[W::battle_box].visible) return;
   if (b.actionSkill == -1) return;
-  const int32_t index = list.itemIndex;
-  if (index < 0 || index >= static_cast<int32_t>(list.lines.size())) return;
-  if (list.lines[static_cast<size_t>(index)].empty()) return;
+  if (EntryAt(list, list.itemIndex).empty()) return;
   g.form[W::battle_box].visible = false;
   // The player's action announces itself on the very next tick.
   b.actionTimer = b.battleSpeed - 1;
